The challenge timer's record test says a refused load leaves the timer as it was, yet it compares just the total time and the active state. A loader that overwrites the time left before refusing would pass unnoticed. Negative, infinite and NaN values are also each tried in one of the two times only. The test should catch these failures, so the refusal rule is really pinned down.

The refusal branch of this test checks that IsActive is false and that m_fTotalTime is still 9.0f. The 9.0f is the only value planted in the timer before the load, so the total time is the only field where "keeps what the timer held" is compared against something recognisable. m_fRemainingTime is not looked at after a refusal, and the flag word is seen only through IsActive, which tests the active bit alone.

The row "an endless whole time" shows the cost. It supplies 3.0f and infinity and expects Load to return 0. Suppose a loader stores the time left as soon as it has read it and then rejects the infinite total. With the present lines the total is still 9.0f and the timer is inactive, so the row passes although m_fRemainingTime has become 3.0f. With 5.0f planted in m_fRemainingTime and compared afterwards, the same loader leaves 3.0f where 5.0f is expected, and the row fails with its own name in the message.

The table has a matching hole. The negative value appears only as the time left, in {-1.0f, 8.0f}, while infinity and NaN appear only as the whole time. A loader that checked the sign of the first time only would accept {3.0f, -1.0f}, and no present row would notice. I therefore want each of the three bad values in each of the two positions, with the other time valid, so that a refusal can only come from the field under test. The contract of CKR5ChallengeTimer refuses a negative or non-finite value in either time, so all these rows expect 0. I also add a record that ends right after the flag word, because the present short row always supplies the first time.

For the planted values I choose 0x40 for the flags, 5.0f for the time left and 9.0f for the total. No row supplies 5.0f or 9.0f, and 0x40 leaves the active bit clear, so the existing IsActive check keeps its meaning. Starting from the default zeros would catch many of the same mistakes, but it could not tell a loader that keeps the old fields from one that resets them to zero on refusal. Comparing the whole flag word covers that case for the flags as well. The accepted row also starts from these values now, so it additionally needs Load to replace the flag word rather than merge into it, which it probably does already.

Separate tests per field would repeat the same byte building and loading, so extending the table and the shared refusal branch is simpler. The NaN gets a named constant next to fInf because two rows now use it, and the labels say which time is wrong, so a failure points at the right field. The comment about the NaN row becomes plural, and the one about the planted value now speaks of all three fields. The existing checks stay as they are.

@@ -204,13 +204,22 @@
         std::vector<float> m_Times;
         int m_iResult;
     };
-    // Division by zero gives infinity in IEEE arithmetic; together with the NaN row it covers both
+    // Division by zero gives infinity in IEEE arithmetic; together with the NaN rows it covers both
     // kinds of non-finite time.
     float const fInf = 1.0f / 0.0f;
+    float const fNaN = std::nanf("");
+    // Each bad value stands once in each time, beside a good one, so a loader that checks only one
+    // of the two times fails a row.
     SRow const aRows[] = {
-        {"active, 3 of 8 s", {3.0f, 8.0f}, 1}, {"cut in its whole time", {3.0f}, 0},
-        {"a negative time", {-1.0f, 8.0f}, 0}, {"an endless whole time", {3.0f, fInf}, 0},
-        {"not a number", {3.0f, std::nanf("")}, 0},
+        {"active, 3 of 8 s", {3.0f, 8.0f}, 1},
+        {"cut after its flag word", {}, 0},
+        {"cut in its whole time", {3.0f}, 0},
+        {"a negative time left", {-1.0f, 8.0f}, 0},
+        {"a negative whole time", {3.0f, -1.0f}, 0},
+        {"an endless time left", {fInf, 8.0f}, 0},
+        {"an endless whole time", {3.0f, fInf}, 0},
+        {"a time left that is not a number", {fNaN, 8.0f}, 0},
+        {"a whole time that is not a number", {3.0f, fNaN}, 0},
     };
     for (SRow const& r : aRows)
     {
@@ -228,8 +237,10 @@
             bytes.U32(u);
         }
         CKR5ChallengeTimer timer;
-        // A value no row writes, so a refused load that still stored its total time would show up
-        // as something other than 9.
+        // Values no row writes, the active bit clear among them, so a refused load that still
+        // stored or reset any of the three fields would show up as a difference.
+        timer.m_u32Flags = 0x40u;
+        timer.m_fRemainingTime = 5.0f;
         timer.m_fTotalTime = 9.0f;
         CKTestMemFile file(bytes.m_Bytes);
         EXPECT_EQ(timer.Load(&file, eSerializationLevel), r.m_iResult) << r.m_szCase;
@@ -248,6 +259,8 @@
             // The flag word comes before the times and was read successfully, so this holds only
             // if the timer takes nothing until both times have passed.
             EXPECT_FALSE(timer.IsActive()) << r.m_szCase;
+            EXPECT_EQ(timer.m_u32Flags, 0x40u) << r.m_szCase;
+            EXPECT_EQ(timer.m_fRemainingTime, 5.0f) << r.m_szCase;
             EXPECT_EQ(timer.m_fTotalTime, 9.0f) << r.m_szCase;
         }
     }
